The page layout tests let wrong geometry through. The tiling test checks only the left and right edges of the frames and their total area, so frames that overlap or run past the top or bottom of the content box still pass. The two-portrait spacing cases use zero margins, so no frame is compared with an expected position inside a margin. Please make these tests fail when frames overlap, leave the content box on any side, go missing or come out of photo order, and cover margins together with gaps in both directions. The layout engine itself stays as it is.

The loop over the generated layouts is meant to prove that the frames tile the content box. For every slot it adds `slot.w * slot.h` to `area` and compares the left and right edges with the box, and afterwards it compares the sum with the area of the box. Nothing in that loop reads `slot.y`. The cause of the weakness is that an area sum is treated as proof of coverage. It is proof only if the frames also stay inside the box and do not overlap.

A small example shows the hole. Take a page without margins and two frames that both sit at x 0, y 0 with width 100 and height 50. Their areas add up to 10000, which is the area of the full page in percent, and both lie between 0 and 100 across. The present lines accept that layout, although the lower half of the page is empty and one photo hides the other. A frame at y 60 with height 50 ends at 110, and the present bounds checks do not notice that either.

The complete argument needs three facts: each frame lies inside the box, no two frames overlap, and the areas add up to the area of the box. The third is already checked, so I keep it and add the other two. I prefer this to comparing against a list of expected rectangles, because the loop runs over many trees and such a list would be hard to read and to maintain.

For the bounds I move the two horizontal checks into a helper, `expectInsideBox`, and add the vertical pair. The conversion differs by axis. `PageBox` measures the page as 1 high and `pageRatio` wide, so horizontal values are divided by `pageRatio` before they become percent, while vertical values are only multiplied by 100. The tolerance stays at 1e-9, so the horizontal checks are exactly as strict as before.

For overlap I could test whether two rectangles are disjoint in any direction, but the engine promises more. Trees keep the photos in order: a split puts its first subtree left of or above its second, and slots are appended in photo order. So for any two slots the earlier one must end before the later one starts, either across or down. `expectOrderedFrames` checks exactly that, which rules out overlap and pins the reading order at the same time.

In the example of the two identical frames, the new comparison asks whether 0 + 100 is at most 0 across or 0 + 50 is at most 0 down. Neither holds, so the pair fails, and the message names the two indices. Correctly stacked frames at y 0 and y 50 give 0 + 50 against 50, which passes because touching edges are allowed when the gap is 0.

The same helper asserts that there is one slot per photo and that `photoIndex` matches the position in the list. Without this, a layout that drops a photo and enlarges its neighbour would still have the right area. The count is an `ASSERT_EQ`, since comparing pairs says little once the number of frames is wrong. It returns only from the helper, so the loop still goes on to its other checks for that layout.

The helper also takes a gap in percent, which the tiling loop passes as 0. That makes a second sweep possible with spacing switched on, where the area comparison cannot be used because gaps leave part of the box uncovered. I use margins of 5 and half gaps of 1, so facing frames must be at least 2 percent apart in the direction that separates them.

There is one trap in that sweep. A gap never takes more than a fifth of the extent it cuts, so a very narrow subtree may legitimately get less than 2 percent. I therefore use only three photos, with ratios 1.5, 0.667 and 1. Any pair of neighbours that is split again keeps about half of the 90 percent content extent or more, far above the 10 percent at which a gap of 2 would be squeezed. The full gap can then be demanded for every pair.

The spacing cases with fixed rectangles have a different hole. The first passes margin 0 to `pageSpacing`, and the second uses `PageSpacing{0, 0, 30, 30}`, so both content boxes start at the page corner. Both also place portraits side by side, so the vertical gap never separates anything there. I add two cases with hand-worked numbers and give the margins as a `PageSpacing` directly, because then the expected percentages follow without any unit conversion.

With `PageSpacing{10, 5, 1, 1}` the content box starts at 10, 5 and measures 80 by 90. The gap of 2 leaves 78 across, so two equal portraits get 39 each, at x 10 and x 51. With `PageSpacing{5, 10, 1, 2}` the box measures 90 by 80, the vertical gap is 4, and two landscapes get a height of 38 each, at y 10 and y 52. The margins differ between the axes on purpose, so that swapping them moves a rectangle. The competing arrangement turns the frames to the wrong orientation in both cases, so the expected one ranks first by a wide margin.

Finally, several cases read `layouts[0][1]`, `squeezed[0][1]` or `sideBySide[1]` without first asserting that two frames exist. If a frame went missing, the test would read past the end of a vector instead of reporting a clear failure, and a surplus third frame would pass unseen. I assert the frame count before each of those reads. No existing expectation is loosened, and since only test code changes, callers of the layout functions are unaffected.

@@ -29,6 +29,33 @@
     EXPECT_NEAR(slot.h, h, 1e-9);
 }
 
+// No side of the frame may leave the content box. Only values across are divided by pageRatio,
+// because the box is measured with page height 1.
+void expectInsideBox(const CandidateSlot& slot, const PageBox& box)
+{
+    EXPECT_GE(slot.x, box.x / box.pageRatio * 100 - 1e-9);
+    EXPECT_LE(slot.x + slot.w, (box.x + box.w) / box.pageRatio * 100 + 1e-9);
+    EXPECT_GE(slot.y, box.y * 100 - 1e-9);
+    EXPECT_LE(slot.y + slot.h, (box.y + box.h) * 100 + 1e-9);
+}
+
+// One frame per photo, in photo order. Of any two frames the earlier one ends at least `gap`
+// percent left of or above the later one, so no two overlap.
+void expectOrderedFrames(const PageSlots& layout, std::size_t photoCount, double gap)
+{
+    ASSERT_EQ(layout.size(), photoCount);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const CandidateSlot& earlier = layout[i];
+        EXPECT_EQ(earlier.photoIndex, static_cast<int>(i));
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            const CandidateSlot& later = layout[j];
+            const bool leftOf = earlier.x + earlier.w + gap <= later.x + 1e-9;
+            const bool above = earlier.y + earlier.h + gap <= later.y + 1e-9;
+            EXPECT_TRUE(leftOf || above) << "frames " << i << " and " << j;
+        }
+    }
+}
+
 // Square page without spacing, two landscape photos of ratio 1.5.
 TEST(LayoutPage, TwoLandscapesStackFirst)
 {
@@ -49,6 +76,7 @@
     EXPECT_NEAR(scoreSlots(stacked), 0.770, 0.0005);
 
     const PageSlots& sideBySide = layouts[1];
+    ASSERT_EQ(sideBySide.size(), 2u);
     expectRect(sideBySide[0], 0, 0, 50, 100);
     expectRect(sideBySide[1], 50, 0, 50, 100);
     // ln(1.5 / 0.5) = 1.099 before the 2 is added.
@@ -62,6 +90,7 @@
     const LayoutOptions options{{10, 10}, pageSpacing(PageInches{10, 10}, 0, 8)};
     const auto layouts = pageLayouts(photosWithRatios({0.5, 0.5}), options);
     ASSERT_FALSE(layouts.empty());
+    ASSERT_EQ(layouts[0].size(), 2u);
     expectRect(layouts[0][0], 0, 0, 49, 100);
     expectRect(layouts[0][1], 51, 0, 49, 100);
 
@@ -69,8 +98,26 @@
     const LayoutOptions wideGap{{10, 10}, PageSpacing{0, 0, 30, 30}};
     // Two half gaps of 30 ask for 60 %, but the limit is 100 / 5 = 20, so each frame keeps 40.
     const auto squeezed = pageLayouts(photosWithRatios({0.5, 0.5}), wideGap);
+    ASSERT_FALSE(squeezed.empty());
+    ASSERT_EQ(squeezed[0].size(), 2u);
     expectRect(squeezed[0][0], 0, 0, 40, 100);
     expectRect(squeezed[0][1], 60, 0, 40, 100);
+
+    // Margins of 10 % across and 5 % down leave 80 x 90; the gap of 2 % comes out of the 80.
+    const LayoutOptions acrossGap{{10, 10}, PageSpacing{10, 5, 1, 1}};
+    const auto columns = pageLayouts(photosWithRatios({0.5, 0.5}), acrossGap);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(columns[0].size(), 2u);
+    expectRect(columns[0][0], 10, 5, 39, 90);
+    expectRect(columns[0][1], 51, 5, 39, 90);
+
+    // Margins of 5 % across and 10 % down leave 90 x 80; the gap of 4 % comes out of the 80.
+    const LayoutOptions downGap{{10, 10}, PageSpacing{5, 10, 1, 2}};
+    const auto rows = pageLayouts(photosWithRatios({1.5, 1.5}), downGap);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 2u);
+    expectRect(rows[0][0], 5, 10, 90, 38);
+    expectRect(rows[0][1], 5, 52, 90, 38);
 }
 
 TEST(LayoutPage, EveryLayoutTilesTheContentBox)
@@ -86,11 +133,11 @@
         // Infinity lets the first layout pass the order check below.
         double previousScore = INFINITY;
         for (const PageSlots& layout : layouts) {
+            expectOrderedFrames(layout, photos.size(), 0);
             double area = 0;
             for (const CandidateSlot& slot : layout) {
                 area += slot.w * slot.h;
-                EXPECT_GE(slot.x, box.x / box.pageRatio * 100 - 1e-9);
-                EXPECT_LE(slot.x + slot.w, (box.x + box.w) / box.pageRatio * 100 + 1e-9);
+                expectInsideBox(slot, box);
             }
             // Without gaps the frames cover the content box exactly.
             EXPECT_NEAR(area, box.w / box.pageRatio * 100 * box.h * 100, 1e-6);
@@ -100,6 +147,21 @@
         }
     }
     EXPECT_TRUE(pageLayouts({}, {{10, 10}, std::nullopt}).empty());
+}
+
+TEST(LayoutPage, EveryLayoutKeepsTheGapBetweenFrames)
+{
+    // Three photos leave every cut extent well above 10 %, so the gap of 2 % is never squeezed.
+    const auto photos = photosWithRatios({1.5, 0.667, 1});
+    const LayoutOptions options{{10, 10}, PageSpacing{5, 5, 1, 1}};
+    const PageBox box = pageBox(options);
+    const auto layouts = pageLayouts(photos, options);
+    ASSERT_FALSE(layouts.empty());
+    for (const PageSlots& layout : layouts) {
+        expectOrderedFrames(layout, photos.size(), 2);
+        for (const CandidateSlot& slot : layout)
+            expectInsideBox(slot, box);
+    }
 }
 
 TEST(LayoutPage, ScoreCountsMissingCropCostAsZero)
